The tests of the puppet's moves mostly look at a single tick, so a step that repeats when it should happen once, or a rate that goes wrong after its first tick, can pass unnoticed. Let the fixture run a move for several ticks. Use that to follow the sway past its entry and its wrap, the slam's landing and rise, the knock-down's drop up to its end, and the burrow's acceleration, grunt and end. Also check the slam's swing on the head, both feet and both arms. Keep every existing check.

The fixture's `moves()` runs `update_kibuka_moves` once with the boss controllers selected, which is one tick. Most checks around it place the puppet at a chosen timer, call `moves()` and read the state. That pins down what one tick does from a given timer, but says little about how one tick hands over to the next.

The hand-over matters because several steps are guarded by the timer itself. The slam's landing, started at timer 62, leaves the timer at 66. The thud of the knock-down's drop, started at 32, leaves it at 36. The likely purpose of those jumps is to stop the step from firing again on the following tick. If the jump still showed the expected timer but the window were too wide, the landing would repeat and the present checks would still pass.

The simplest way to cover this is a tick count on `moves()`, defaulting to 1. Existing calls keep their meaning, and a test that wants to follow a move says how many ticks it wants. Each tick goes through `run_selected` separately, so every one gets its own loop count, selection and commit of new instances. Wrapping several updates in one `run_selected` would be shorter, but emitters made in the first update would not be committed before the second, which is not how a running frame behaves.

Raising `frame_delta` to cover several ticks at once is another option, but it would test something else. One long step can jump over a timer window, and it would hide a step that repeats on consecutive ticks, which is exactly what I want to catch.

For the sway, the table gains a `ticks` member placed last with a default of 1, so the present rows stay as they are. The wrap row starts at 355, adds a step of 10 and ends at 5 with the timer at 1. With three ticks the angle should go 5, 15, 25 and the timer should end at 3. If the wrap left the timer where the entry fires again, the sway would be thrown back to 180 and the feet would be planted, and the new row would show both.

The entry row in the shooting phase ends at 180 plus 10 minus 200/60. Three ticks give 180 plus three times that net step, which is 200. I also add a plain row that starts at 200, because the table has no row that stays inside the slower half without going through the entry. The last-stand entry gets three ticks too, ending at 30 with the feet still loose. I leave out a start just below 180, since the exact comparison at that boundary is not settled by these checks.

The slam's swing checks the head, one foot and one arm after the first tick, then only the head after the second. The comment on that section says that every part turns, so a small helper that returns the head, the feet and the arms lets both ticks check all five. The expected angles do not change: -250/60 after one tick and -500/60 after two.

The landing is the best place to show a repeat. After the first tick the head is at `kGround + 5` and the timer is 66. Four more ticks run from 66 to 69, inside a stretch that sinks 5 per tick, so the head should reach `kGround + 25` and the timer 70, with the angle still at -35. The count of type 3 dust must stay at two. A second landing would put the head back on the ground and add two more puffs, so the position and the count would both fail.

The rise gets the same optional count. From 80, four ticks stay below 85 and should raise the head by 8 while turning it 4 * 145/60 degrees. From 84, two ticks cross the change of rate: the first turns at 145 a second and the second at 25, which sums to 170/60 degrees over a rise of 4. I rely on the existing comment that the slower rate starts once the timer reaches 85. I keep the single-precision comparison, because a few float additions starting from 0 stay well within its tolerance.

For the knock-down's drop, the first tick from 32 leaves the head at `kGround + 10`, the timer at 36 and one puff. Three more ticks should bring the head to `kGround + 40` and the timer to 39, still with one puff. At the other end, a start at 59 should fall 10 and remain in the move with the timer at 60. Only the tick after that applies the extra 100 and clears the move, so the head ends at `kGround + 120`. A case that starts at 60 cannot tell an end at 60 from an end a few ticks early.

The burrow is the move where one tick shows least, because its speed grows. From a stored speed of 600, the first tick uses 620, so an arm with a rest angle of 10 goes to 10 minus 620/60, about -0.33. Three ticks should use 620, 640 and 660. Their sum is 1920, so the arms move 32 degrees apart from their start, to -22 and 42, and the head sinks by a quarter of that, 8. A speed that grew but was not stored would give 31 degrees instead and would fail. I write the three speeds out in the test so the expected sum can be read without a loop that mirrors the code.

The grunt is described as happening once from 45 to 50, but each present case runs a single tick, so a grunt on every tick of the window would pass. Three ticks from 44 cover the tick before, the one that grunts and the one after. A started channel stays busy until the mixer updates, so a second grunt would show as a second entry in `Ears::heard()`, and one expected entry is enough. The burrow's end gets the same treatment as the knock-down's: at 89 it is still burrowing with the timer at 90, and the next tick clears the move.

I keep every window short on purpose. The ticks I add stay inside stretches that the existing cases or comments already bracket, rather than running a whole move from start to finish. A full run would depend on the behaviour between those stretches, which still has to be checked against the moves themselves before a test can state it.

The change only concerns the tests. No expected value of an existing case moves, and `moves()` without an argument still runs one tick. The new cases should hold with the moves as they are. If one fails, the first thing to check is whether a step really fires once, before touching the numbers.

@@ -34,7 +34,19 @@
         for (double n : {kKibukaArm5, kKibukaArm6}) arms.push_back(part(n, 1000, kGround - 50));
         return c;
     }
-    void moves() { run_selected([&] { kibuka::update_kibuka_moves(frames); }); }
+    // The moves run for that many ticks, each with its own selection and commit.
+    void moves(int ticks = 1) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            run_selected([&] { kibuka::update_kibuka_moves(frames); });
+        }
+    }
+    // The head, the feet and the arms.
+    std::vector<Sprite*> every_part() const {
+        std::vector<Sprite*> out{head};
+        out.insert(out.end(), feet.begin(), feet.end());
+        out.insert(out.end(), arms.begin(), arms.end());
+        return out;
+    }
     double at(int k) const { return value(*c, k); }
     std::vector<Sprite*> dust(double value2) {
         return live_instances(kRandomsList, [value2](const Sprite& r) {
@@ -55,6 +67,7 @@
         const char* name;
         double timer, angle, phase;
         double angle_after, timer_after, planted;
+        int ticks = 1;
     };
     const double step = 600.0 / 60, slow = 200.0 / 60;
     const Case cases[] = {
@@ -62,13 +75,19 @@
         {"entry in the last stand", 0, 0, kKibukaPhaseLastStand, step, 1, 0},
         {"upper half", 30, 20, kKibukaPhaseShooting, 20 + step, 31, 0},
         {"wrap", 30, 355, kKibukaPhaseShooting, 355 + step - 360, 1, 0},
+        {"lower half", 30, 200, kKibukaPhaseShooting, 200 + step - slow, 31, 0},
+        // Neither the entry nor the wrap comes again on the ticks after it.
+        {"entry, three ticks", 0, 0, kKibukaPhaseShooting, 180 + 3 * (step - slow), 3, 1, 3},
+        {"entry in the last stand, three ticks", 0, 0, kKibukaPhaseLastStand, 3 * step, 3, 0, 3},
+        {"upper half, three ticks", 30, 20, kKibukaPhaseShooting, 20 + 3 * step, 33, 0, 3},
+        {"wrap, three ticks", 30, 355, kKibukaPhaseShooting, 355 + 3 * step - 360, 3, 0, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         KibukaMoves f;
         f.in_move(kKibukaSway, k.timer, k.phase);
         set_value(*f.c, kBossControllerMoveStep, k.angle);
-        f.moves();
+        f.moves(k.ticks);
         EXPECT_NEAR(f.at(kBossControllerMoveStep), k.angle_after, 1e-9);
         EXPECT_EQ(f.at(kBossControllerMoveTimer), k.timer_after);
         EXPECT_EQ(value(*f.feet[0], kKibukaPlanted), k.planted);
@@ -113,13 +132,13 @@
         Ears f_ears(f.frames);
         f.in_move(kKibukaSlam, 25);
         f.moves();
-        for (const Sprite* p : {f.head, f.feet[0], f.arms[1]}) EXPECT_FLOAT_EQ(p->get_angle(), kept(-250.0 / 60));
+        for (const Sprite* p : f.every_part()) EXPECT_FLOAT_EQ(p->get_angle(), kept(-250.0 / 60));
         EXPECT_THAT(Ears::heard(), are({{12, 0.7, 2}}));
         EXPECT_EQ(level_frame::TestSoundBank::pans(), std::vector<double>{sound_pan(f.frames, f.head->exact_x)})
             << "from the head";
         Ears::clear();
         f.moves();
-        EXPECT_FLOAT_EQ(f.head->get_angle(), kept(-500.0 / 60));
+        for (const Sprite* p : f.every_part()) EXPECT_FLOAT_EQ(p->get_angle(), kept(-500.0 / 60));
         EXPECT_TRUE(Ears::heard().empty());
     }
     // The landing: the head on the ground tilted back, two puffs a quarter of
@@ -148,17 +167,25 @@
         EXPECT_EQ(landing[1]->get_x(), double_to_int(1000 + quarter));
         for (const Sprite* p : landing) EXPECT_EQ(p->get_y(), kGround + 130);
         for (const Sprite* foot : f.feet) EXPECT_EQ(value(*foot, kKibukaPlanted), 1.0);
+        // It lands once: the next ticks only sink, in the pose it landed in.
+        f.moves(4);
+        EXPECT_EQ(f.at(kBossControllerMoveTimer), 70.0);
+        EXPECT_NEAR(f.head->exact_y, kGround + 5 * 5, 1e-9);
+        EXPECT_FLOAT_EQ(f.head->get_angle(), kept(-35));
+        EXPECT_EQ(f.dust(3).size(), 2u);
     }
     struct Case {
         double timer, dy, turn;
+        int ticks = 1;
     };
     // Sinking 300 a second, then rising 120 while turning back 145 a second
-    // (25 once the timer reaches 85).
-    for (const Case& k : {Case{70, 5, 0}, Case{80, -2, 145.0 / 60}, Case{90, -2, 25.0 / 60}}) {
-        SCOPED_TRACE(k.timer);
+    // (25 once the timer reaches 85, which the last case crosses).
+    for (const Case& k : {Case{70, 5, 0}, Case{80, -2, 145.0 / 60}, Case{90, -2, 25.0 / 60},
+                          Case{80, -8, 4 * 145.0 / 60, 4}, Case{84, -4, (145.0 + 25.0) / 60, 2}}) {
+        SCOPED_TRACE(testing::Message() << k.timer << " for " << k.ticks);
         KibukaMoves f;
         f.in_move(kKibukaSlam, k.timer);
-        f.moves();
+        f.moves(k.ticks);
         EXPECT_NEAR(f.head->exact_y, kGround + k.dy, 1e-9);
         EXPECT_FLOAT_EQ(f.head->get_angle(), kept(k.turn));
         EXPECT_EQ(move(*f.c), kKibukaSlam);
@@ -257,6 +284,23 @@
         EXPECT_EQ(puffs[0]->get_x(), 1000);
         EXPECT_EQ(puffs[0]->get_y(), kGround + 130);
         EXPECT_EQ(value(*puffs[0], kRandomsValue7), 35.0);
+        // One puff for the drop; the next ticks only fall.
+        f.moves(3);
+        EXPECT_EQ(move_timer(*f.c), 39.0);
+        EXPECT_NEAR(f.head->exact_y, kGround + 4 * 10, 1e-9);
+        EXPECT_EQ(f.dust(9).size(), 1u);
+    }
+    // A tick short of 60 it still falls; the next tick ends it.
+    {
+        KibukaMoves f;
+        f.in_move(kKibukaKnockDown, 59);
+        f.moves();
+        EXPECT_EQ(move(*f.c), kKibukaKnockDown);
+        EXPECT_EQ(move_timer(*f.c), 60.0);
+        EXPECT_NEAR(f.head->exact_y, kGround + 10, 1e-9);
+        f.moves();
+        EXPECT_EQ(move(*f.c), 0.0);
+        EXPECT_NEAR(f.head->exact_y, kGround + 2 * 10 + 100, 1e-9);
     }
     {
         KibukaMoves f;
@@ -286,6 +330,22 @@
     EXPECT_EQ(value(*view_camera, kScrollShake), 5.0);
     EXPECT_NEAR(value(*view_camera, kScrollShakeVel), speed / 100, 1e-9);
 
+    // Over three ticks the speed keeps growing, and the arms and the head
+    // move by each tick's own.
+    {
+        KibukaMoves g;
+        g.in_move(kKibukaBurrow, 30);
+        set_value(*g.c, kBossControllerMoveStep, 600);
+        for (Sprite* arm : g.arms) set_value(*arm, kKibukaRestAngle, 10);
+        g.moves(3);
+        const double travelled = (620 + 640 + 660) / 60.0;
+        EXPECT_EQ(move_timer(*g.c), 33.0);
+        EXPECT_NEAR(g.at(kBossControllerMoveStep), 660, 1e-6);
+        EXPECT_NEAR(value(*g.arms[0], kKibukaRestAngle), 10 - travelled, 1e-6);
+        EXPECT_NEAR(value(*g.arms[1], kKibukaRestAngle), 10 + travelled, 1e-6);
+        EXPECT_NEAR(g.head->exact_y, kGround + travelled / 4, 1e-6);
+    }
+
     // The entry's puff under the head's centre; the grunt once from 45 to 50.
     {
         KibukaMoves g;
@@ -318,6 +378,26 @@
         }
     }
 
+    // Through the start of the window: the tick after the grunt adds none.
+    {
+        KibukaMoves g;
+        Ears::clear();
+        Ears g_ears(g.frames);
+        g.in_move(kKibukaBurrow, 44);
+        g.moves(3);
+        EXPECT_THAT(Ears::heard(), are({{29, 0.7, 4}}));
+    }
+    // A tick short of 90 it still burrows; the next tick ends it.
+    {
+        KibukaMoves g;
+        g.in_move(kKibukaBurrow, 89);
+        g.moves();
+        EXPECT_EQ(move(*g.c), kKibukaBurrow);
+        EXPECT_EQ(move_timer(*g.c), 90.0);
+        g.moves();
+        EXPECT_EQ(move(*g.c), 0.0);
+    }
+
     KibukaMoves f;
     f.in_move(kKibukaBurrow, 90);
     set_value(*f.c, kBossControllerRumbleTimer, 5);
